When the device_id file exists but its text cannot serve as an id, for example because it holds a line break or is not UTF-8, the program replaces it with another id and the old text is lost. Anyone who wants the installation to go on as the device it was has nothing left to restore from. Before such a file is overwritten, keep the content that was read from it, byte for byte, in the same folder, readable by the owner alone. Keep only the latest such content, and none for a blank file. Failing to keep it must not stop the id from being resolved.

read_id answers with nothing in several quite different situations: the file is missing, cannot be read, is not UTF-8, is blank, or holds a control character. For choosing an id that is enough, because none of these gives a usable one. The caller, however, cannot tell a file with nothing in it from a file that held an id and was damaged, by a careless edit for instance. Both go the same way, and replace_file opens the path with O_TRUNC, so whatever stood there is gone.

This happens in two places. One is the move from the credential store, where replace_file(file, *old) writes the older id over whatever the path holds. The other is the end of the resolution: creating the file failed with EEXIST, a second read_id still finds no id, and replace_file(file, fresh) puts the new one in. The comment there speaks of a file that is "still blank", which is narrower than what the code does, since a damaged file that is not blank reaches the same line. I want to correct that comment along with the behaviour.

The id matters outside this file. It goes into the device registration and the salt requests, and start-up hands it to the key custody for the device-bound backup. A new id therefore makes the installation a different device, and a backup bound to the old one probably no longer opens. A person who still has the damaged text can often see which part was the id and put it back by hand. That is the reason to keep it.

I considered repairing the text instead, for example by taking the first line that would pass usable_id. That means guessing: in a file with two lines, nothing says which one was the id, and a wrong guess is then sent to the cloud as if it were right. It would also change which id callers get today. Keeping the bytes aside leaves the choice of id exactly as it is and only stops the loss. I also prefer writing the content I read and judged over copying or renaming the path. A rename would leave the path empty for a moment, in which another process could create its own id.

To do this I need the raw content apart from the verdict on it, so I split the reading out of read_id into read_content, and read_id keeps its checks on top. A new helper, keep_rejected, reads the content and returns early when there is none or when it is blank. Otherwise it writes the content to the same path with ".rejected" appended. It goes through replace_file, so a newly created copy gets mode 0600 and a later damaged text replaces an earlier one. The blank check asks is_valid_utf8 first, because text::trim is meant for UTF-8 and content that is not UTF-8 is certainly not blank.

Take a file holding "desk-7\nold", with nothing in the credential store. Today read_id trims it, finds the line break and returns nothing, and the fresh UUID is written over it, so the 10 bytes disappear. With the change the same UUID is written and returned, but device_id.rejected holds those 10 bytes. For a file holding only two blanks and a line break, the result is the same before and after: the UUID goes in and no second file appears.

Keeping the text is best effort. If the folder refuses the second file, I ignore the result and go on, because a caller waiting for a device id should not fail over a copy. A file that cannot be read gives no content, so nothing is kept for it. Another process may still write an id between my read and the overwrite, but that window exists today as well, and I leave it alone.

A test should pin down the exact bytes of the kept file for a text with a line break and for one that is not UTF-8, both when a fresh id is created and when an older id moves over from the store. It should also check that a blank file and a missing file leave no copy, that a second damaged text replaces the first, and that the returned id equals what device_id then holds. It is probably also worth checking that nothing else lists this folder and trips over an extra name.

@@ -27,17 +27,22 @@
 // custody, so a text with a control character is no id.
 bool usable_id(std::string_view id) { return !id.empty() && !text::has_control(id); }
 
-// The trimmed UTF-8 content of the file, or nothing (missing, unreadable, not UTF-8, blank, or
-// holding a control character).
-std::optional<std::string> read_id(const std::filesystem::path& file) {
+// The whole content of the file as it stands, or nothing (missing or unreadable).
+std::optional<std::string> read_content(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  std::string text = ss.str();
-  if (!crypto::is_valid_utf8(text)) return std::nullopt;
-  auto id = text::trim(text);
+  return ss.str();
+}
+
+// The trimmed UTF-8 content of the file, or nothing (missing, unreadable, not UTF-8, blank, or
+// holding a control character).
+std::optional<std::string> read_id(const std::filesystem::path& file) {
+  auto content = read_content(file);
+  if (!content || !crypto::is_valid_utf8(*content)) return std::nullopt;
+  auto id = text::trim(*content);
   if (!usable_id(id)) return std::nullopt;
   return std::string(id);
 }
@@ -60,6 +65,23 @@
   if (fd < 0) return false;
   bool ok = write_id(fd, id);
   return ::close(fd) == 0 && ok;
+}
+
+// Appended to the id file's name for the content that could not serve as the id.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Keeps the content of an id file that is about to be overwritten because it holds no usable id,
+// byte for byte beside it, so that a damaged id can still be restored by hand. Only the latest
+// such content is kept, and none of a blank file. Best effort: a failure never stops the caller,
+// who needs an id either way.
+void keep_rejected(const std::filesystem::path& file) {
+  auto content = read_content(file);
+  if (!content) return;
+  // Content that is not UTF-8 is never blank, and only UTF-8 can be trimmed.
+  if (crypto::is_valid_utf8(*content) && text::trim(*content).empty()) return;
+  auto kept = file;
+  kept += kRejectedSuffix;
+  (void)replace_file(kept, *content);
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
       // The folder may not exist yet on a profile that only ever had the store entry.
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
+      keep_rejected(file);
       if (replace_file(file, *old)) (void)entry->delete_credential();
       return remember(std::move(*old));
     }
@@ -117,9 +140,11 @@
   if (int e = errno; e != EEXIST) {
     return fail(AppError::unknown(fmt::format("存储设备 ID 失败: {} (os error {})", std::strerror(e), e)));
   }
-  // Another thread or process created the file after our read: adopt what it wrote, and write
-  // ours only over a file that is still blank.
+  // The file held no usable id, or another thread or process created it after our read: adopt an
+  // id that it holds by now, and write ours only over a file that still holds none, keeping what
+  // else it held.
   if (auto id = read_id(file)) return remember(std::move(*id));
+  keep_rejected(file);
   if (!replace_file(file, fresh)) return remember(std::move(fresh));
   if (auto id = read_id(file)) return remember(std::move(*id));
   return remember(std::move(fresh));
